The parameterised cases for opening an editor check how often listeners are told and whether the results stay valid, but never what the model holds afterwards. An opening that writes a wrong default, touches another record, or alters a value without telling anybody would still pass. The cases should also pin the model after opening, including that an opening that finds its values in place leaves it as it was. Please also cover a beam line with an unreadable section count, an unset beam line, zero covers in both beam section types, column covers already in place, and a removed node.

The parameterised test behind EditorOpening runs a case's before step, marks the results valid, adds a listener that counts, and runs the case's open step. It then compares the count with told and checks that ResultsValid is still true exactly when told is 0. Both checks concern the notification. Neither of them reads a table of the model, so the suite says that an opening wrote something, but not what it wrote.

BeamCoverZero shows the gap well. Its before step sets the TopCover of beam section type 2 to 0, and the case expects told to be 1. If the opening put 0.3 there instead of 0.03, there would still be one notification and the results would still be invalid, so the present checks would pass. Once the expected model holds 0.03f in that field, the same mistake fails the comparison of BeamSectionTypes.

The cases with told equal to 0 have a subtler hole. Project::change accepts an edit that returns bool, and when that bool is false it returns without clearing ResultsValid or calling the listeners. An edit that altered a field and then returned false would therefore leave told at 0 and the results valid. BeamCoversInPlace would accept that today, although a stored value had changed. Comparing the model before and after the opening closes the hole.

I want the expectation to sit in the case table, next to the number of notifications. OpeningCase gets a writes member, which is a function that applies the expected change to a copy of the model. The copy is taken after the before step and ahead of the opening, so each case states only the difference that it expects. Everything that the case does not mention must stay equal.

The alternative is a per-case function that makes its own assertions after the opening. That would pin the mended field, but it would overlook a write to a neighbouring record unless each author remembered to look for one. With a transformed copy, this check comes for free, and a case remains a short piece of data rather than a small test body.

The writes member defaults to an empty function, and the test calls it only when it is set. The in-place cases can then stay as they are written, because an empty function means that nothing is expected to be written. It has to be the last member, since the cases initialise OpeningCase by position and end with the told number.

Model has no equality operator of its own, but its heading, its parameters and every table in it have one. A small helper compares the nine parts one by one with EXPECT_TRUE. A failure then names the table that differs, which is more useful than a single false for the whole model. I use EXPECT_TRUE rather than EXPECT_EQ because a Table has no readable printed form.

For BeamLineOfTwoSections I express the expectation through MakeSingleSection, which is the rule that PrepareBeamLines is documented to follow. The comment on that rule says that the end node moves into Node(1), but it does not say what the old slot holds afterwards. Spelling out the whole record by hand would turn a guess about an unused slot into a requirement. The case still pins that this rule is applied to beam 1 and that no other record changes.

Two further beam-line cases cover counts outside the several-sections range. With a SectionCount of 9 on beam 2, the rule sets only the count to 1, so the expected model differs in that one field. A fresh BeamRecord has a SectionCount of 0 and is treated the same way: the count becomes 1 and its zero nodes stay. Each of these openings changes a line, so each expects one notification.

For the covers, I add a case in which both covers of both beam section types are 0. The fill of the grid runs inside the change door as one piece of work, so four mended values should still produce one notification, and all four should read 0.03f. The second load inside loadOf then finds them in place. I also add the in-place case for column covers, because so far only the beam covers have one beside their zero case.

The node cases need some care with counts. NodeAdded lowers only NodeRecordCount to 5, so the expected change is the count going back to 6. NodeRemoved is the opposite direction: NodeCount becomes 4, and I shorten Nodes to match so that the plan is consistent. The expected model then has a NodeRecordCount of 4 and a NodeRecords table resized to 4. NodeMoved expects X of record 2 to be 4.5f, which is the value given to the node.

No production code has to change, and the two existing checks stay beside the new comparison. They are still needed, because equal models say nothing about whether the listeners were told. The expected values are written as literals, 0.03f and 0.025f, rather than taken from the editors' default constants, so a changed default has to be acknowledged here as well. I still have to run the suite to confirm that each opening writes exactly what its case declares.

@@ -221,6 +221,9 @@
     // Expected number of listener calls: 1 when the opening rewrites stored values, 0 when it
     // finds them in place.
     int told;
+    // What the opening is expected to write, applied to a copy of the model as it stands just
+    // before the opening. Empty: the model stays as it is.
+    std::function<void(Model&)> writes = {};
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -254,11 +257,26 @@
     };
 }
 
+// Compares every part of the model, so that a write beside the expected one fails too.
+void expectSameModel(const Model& got, const Model& want) {
+    EXPECT_TRUE(got.Heading == want.Heading);
+    EXPECT_TRUE(got.Nodes == want.Nodes);
+    EXPECT_TRUE(got.Slabs == want.Slabs);
+    EXPECT_TRUE(got.Beams == want.Beams);
+    EXPECT_TRUE(got.BeamSectionTypes == want.BeamSectionTypes);
+    EXPECT_TRUE(got.ColumnSectionTypes == want.ColumnSectionTypes);
+    EXPECT_TRUE(got.LineLoads == want.LineLoads);
+    EXPECT_TRUE(got.NodeRecords == want.NodeRecords);
+    EXPECT_TRUE(got.Parameters == want.Parameters);
+}
+
 class EditorOpening : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(EditorOpening, GoesThroughTheDoorOnlyWhenItWrites) {
     Project p = soundTwoBays();
     GetParam().before(p);
+    Model expected = p.model();
+    if (GetParam().writes) GetParam().writes(expected);
     // Valid results are set first so that a write through the change call shows up as them turning
     // invalid.
     p.results().ResultsValid = true;
@@ -266,6 +284,8 @@
     p.Listeners.add([&] { ++told; });
     GetParam().open(p);
     EXPECT_EQ(told, GetParam().told);
+    // An edit that writes but reports no change tells nobody; only the model shows it.
+    expectSameModel(p.model(), expected);
     // The results stay valid exactly when no notification was sent.
     EXPECT_EQ(p.results().ResultsValid, GetParam().told == 0);
 }
@@ -283,23 +303,67 @@
                             m.Beams[1].Node[2] = 3;
                         });
                     },
-                    [](Project& p) { PrepareBeamLines(p); }, 1},
+                    [](Project& p) { PrepareBeamLines(p); }, 1,
+                    [](Model& m) { MakeSingleSection(m.Beams[1]); }},
+        // Outside 2 to 5 sections only the count is mended; the nodes stay.
+        OpeningCase{"BeamLineOfUnreadableCount",
+                    [](Project& p) { p.change([&](Model& m) { m.Beams[2].SectionCount = 9; }); },
+                    [](Project& p) { PrepareBeamLines(p); }, 1,
+                    [](Model& m) { m.Beams[2].SectionCount = 1; }},
+        OpeningCase{"BeamLineUnset",
+                    [](Project& p) { p.change([&](Model& m) { m.Beams[2] = BeamRecord{}; }); },
+                    [](Project& p) { PrepareBeamLines(p); }, 1,
+                    [](Model& m) { m.Beams[2].SectionCount = 1; }},
         OpeningCase{"BeamSectionTypesInPlace", [](Project&) {}, loadOf(BeamEditorSetup), 0},
         OpeningCase{"BeamSectionTypeZero",
                     [](Project& p) { p.change([&](Model& m) { m.Beams[2].SecType[1] = 0; }); },
-                    loadOf(BeamEditorSetup), 1},
+                    loadOf(BeamEditorSetup), 1, [](Model& m) { m.Beams[2].SecType[1] = 1; }},
         OpeningCase{"BeamCoversInPlace", [](Project&) {}, loadOf(BeamSectionEditorSetup), 0},
         OpeningCase{"BeamCoverZero",
                     [](Project& p) { p.change([&](Model& m) { m.BeamSectionTypes[2].TopCover = 0; }); },
-                    loadOf(BeamSectionEditorSetup), 1},
+                    loadOf(BeamSectionEditorSetup), 1,
+                    [](Model& m) { m.BeamSectionTypes[2].TopCover = 0.03f; }},
+        OpeningCase{"BeamCoversOfBothTypesZero",
+                    [](Project& p) {
+                        // One load mends all four covers, which is a single notification.
+                        p.change([&](Model& m) {
+                            for (int k = 1; k <= 2; ++k) {
+                                m.BeamSectionTypes[k].TopCover = 0;
+                                m.BeamSectionTypes[k].BottomCover = 0;
+                            }
+                        });
+                    },
+                    loadOf(BeamSectionEditorSetup), 1,
+                    [](Model& m) {
+                        for (int k = 1; k <= 2; ++k) {
+                            m.BeamSectionTypes[k].TopCover = 0.03f;
+                            m.BeamSectionTypes[k].BottomCover = 0.03f;
+                        }
+                    }},
+        OpeningCase{"ColumnCoversInPlace", [](Project&) {}, loadOf(ColumnSectionEditorSetup), 0},
         OpeningCase{"ColumnCoverZero",
                     [](Project& p) { p.change([&](Model& m) { m.ColumnSectionTypes[1].Cover = 0; }); },
-                    loadOf(ColumnSectionEditorSetup), 1},
+                    loadOf(ColumnSectionEditorSetup), 1,
+                    [](Model& m) { m.ColumnSectionTypes[1].Cover = 0.025f; }},
         OpeningCase{"NodeRecordsInPlace", [](Project&) {}, [](Project& p) { PreparePointLoads(p); }, 0},
         OpeningCase{"NodeMoved", [](Project& p) { p.change([&](Model& m) { m.Nodes[2].X = 4.5f; }); },
-                    [](Project& p) { PreparePointLoads(p); }, 1},
+                    [](Project& p) { PreparePointLoads(p); }, 1,
+                    [](Model& m) { m.NodeRecords[2].X = 4.5f; }},
         OpeningCase{"NodeAdded", [](Project& p) { p.change([&](Model& m) { m.Heading.NodeRecordCount = 5; }); },
-                    [](Project& p) { PreparePointLoads(p); }, 1}),
+                    [](Project& p) { PreparePointLoads(p); }, 1,
+                    [](Model& m) { m.Heading.NodeRecordCount = 6; }},
+        OpeningCase{"NodeRemoved",
+                    [](Project& p) {
+                        p.change([&](Model& m) {
+                            m.Heading.NodeCount = 4;
+                            m.Nodes.resize(4);
+                        });
+                    },
+                    [](Project& p) { PreparePointLoads(p); }, 1,
+                    [](Model& m) {
+                        m.Heading.NodeRecordCount = 4;
+                        m.NodeRecords.resize(4);
+                    }}),
     [](const ::testing::TestParamInfo<OpeningCase>& i) { return std::string(i.param.name); });
 
 // The list index picks the live load of every slab: -1 and 4 give 0, then 0.15, 0.20, 0.30 and
